When WriteFile replaces an existing file, it misreads several system failures. If the target's status cannot be read, the target is treated as absent, so its protection, owner and mode are ignored. On a read-only file system, or when the mode cannot be set, the message recommends --force, which does not help. With force, a group that could be kept is lost whenever the owner cannot be kept.

Please refuse a target of unknown status before anything is written, give the system's reason in the read-only and mode cases, and keep the group under force where the system permits it.

The code that deals with the file to be replaced makes four kinds of system call: stat, faccessat, fchown and fchmod. In each case it folds every possible failure into one meaning. That meaning fits the commonest failure and is wrong for others. The wrong readings have the same cause, so I treat them as one problem and not as separate message fixes.

The first is Predecessor. It returns std::nullopt whenever stat does not return 0, and its comment says that no status means there is no file to replace. This holds for ENOENT only. With EIO or ESTALE from a network file system, a file may well be there. WriteFile then skips ExpectReplaceable and the adoption of owner and mode, because both depend on before having a value. A write-protected file could lose its protection without --force.

An example that is easy to reproduce is a target whose last component has 300 characters, on a file system that allows 255. stat fails with ENAMETOOLONG, and Predecessor reports that there is no file. WriteFile goes on to Create and to write, so the whole content is produced first. The error probably appears only at the final rename. With the new lines, Predecessor refuses at once with "cannot be written: " and the system's text for ENAMETOOLONG, and write is never called.

The early refusal matters to callers. The render command draws its picture inside write, and the workbench's drawing writer runs beside() as its approve step, which the header places before the rename. A target that cannot succeed should be refused before either of them runs.

The errors that remain possible for an ordinary wrong path need a check, because their texts should not change needlessly. ENOENT still gives std::nullopt, so a new file, a dangling link and a missing directory take the same route as today. For ENOTDIR, or EACCES on a directory, creating a file beside the target should fail for the same reason. The user therefore probably reads the same text as before, only from an earlier step.

The second wrong reading is in IsWriteProtected, where any nonzero result of faccessat means write-protected. On a read-only file system faccessat sets EROFS, and the user is told that the target "is write-protected; --force replaces it". That advice is false: force skips this check, but the temporary file has to be created in the same directory, and there it fails. The new lines accept only EACCES and EPERM as protection, and refuse any other error with its own reason.

I put the faccessat call before the test of the mode bits. If the mode test returned first, a file with mode 0444 on a read-only file system would still get the advice to use --force. The result for ordinary files does not change: a file without any write bit counts as protected even when faccessat succeeds, which is the case for root, and a file that the user may not write counts as protected as well.

The third is the single fchown in AdoptOwnerAndMode. It asks for owner and group together, and the kernel grants both or neither. Take a target with owner 1001, group 100 and mode 0664, replaced with force by user 1002, who belongs to group 100 but has 1002 as primary group. The call fails with EPERM, force goes on, and in an ordinary directory the result is 1002:1002 with mode 0664. The other members of group 100 can no longer write the file, although nothing prevented keeping their group.

With the new lines a second fchown follows in that case, with -1 as the owner, which leaves the owner as it is. An unprivileged owner may give a file to a group that he belongs to, so the example ends as 1002:100 with mode 0664. If the second call fails too, force still goes on, because the header promises that force replaces files whose owner or group cannot be kept. The result of AdoptGroup is therefore ignored on purpose, and a comment says so.

Without force nothing should loosen. If owner and group cannot both be taken, the target is refused with the present sentence about another user or group, and there the advice to use --force is correct. I do not try the group alone in that case, since the temporary file is discarded anyway.

The fourth is the fchmod whose result is joined to that of fchown. When only fchmod fails, the caller sees false and says that the file belongs to another user or group. With force this is the only way to reach the message, so somebody who has already given --force is told to give it. The mode needs its own result and its own text, which includes the system's reason. I keep it as a refusal even with force, because the header names only write protection, owner and group as things that force passes over.

For the structure, one bool for owner and mode can no longer say which step failed. I considered returning an enum from AdoptOwnerAndMode, but WriteFile would then have to translate it. Three small members on TemporaryFile, each around one system call, and a free function AdoptAttributes that applies force and throws, keep the policy in one place. The order matters: the mode must come last, because chown clears bits of it, and that comment has to survive the split.

Two smaller consequences follow. Predecessor and IsWriteProtected now throw, so both need the Target for the message. They also need SystemReason, which is defined below them today, so it moves up beside RefuseWriting. errno has to be read directly after the failing call, and in each of the new branches nothing comes between the call and SystemReason that could change it.

A test should use the overlong name and check that WriteFile throws Failure, that the write callback has not run and that the folder stays empty. Next to it, a missing target must still be created, and a file with mode 0444 must still be refused without force and replaced with it. The group case needs a second user and a shared group, and the read-only case needs a suitable mount, so those two probably have to be checked by hand or in a privileged environment.

@@ -39,6 +39,12 @@
 [[noreturn]] void RefuseWriting(const Target& target, const QString& reason)
 {
     Refuse(target, "cannot be written: " + reason);
+}
+
+/// The reason of the system call that failed last.
+QString SystemReason()
+{
+    return std::strerror(errno);
 }
 
 /// The target of all symbolic links, so that the links survive; the target need not exist.
@@ -58,20 +64,32 @@
     return place;
 }
 
-/// Status of the existing file; nothing if there is none.
-std::optional<struct stat> Predecessor(const fs::path& place)
+/// Status of the existing file; nothing if there is none. Throws Failure where the status cannot be read.
+std::optional<struct stat> Predecessor(const Target& target, const fs::path& place)
 {
     struct stat found = {};
-    // No status means there is no file to replace, and nothing to copy owner or mode from.
-    return stat(place.c_str(), &found) == 0 ? std::optional(found) : std::nullopt;
-}
-
-/// A file without any write permission counts as protected also for root, who could write it.
-bool IsWriteProtected(const fs::path& place, const struct stat& file)
+    if (stat(place.c_str(), &found) == 0)
+        return found;
+    // Only ENOENT means there is no file to replace, and nothing to copy owner or mode from. After
+    // any other error a file may be there, whose protection, owner and mode are unknown.
+    if (errno != ENOENT)
+        RefuseWriting(target, SystemReason());
+    return std::nullopt;
+}
+
+/// A file without any write permission counts as protected also for root, who could write it. Throws Failure where
+/// something other than protection prevents writing.
+bool IsWriteProtected(const Target& target, const fs::path& place, const struct stat& file)
 {
     constexpr mode_t kAnybodyWrites = S_IWUSR | S_IWGRP | S_IWOTH;
     // AT_EACCESS checks with the effective ids, the ones that will do the rename.
-    return (file.st_mode & kAnybodyWrites) == 0 || faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) != 0;
+    const bool writable = faccessat(AT_FDCWD, place.c_str(), W_OK, AT_EACCESS) == 0;
+    // EACCES and EPERM mean that the file is protected. Other errors do not, such as EROFS for a
+    // read-only file system, where force would not help. They are checked before the mode, so that
+    // they are also reported for a file without write permission.
+    if (!writable && errno != EACCES && errno != EPERM)
+        RefuseWriting(target, SystemReason());
+    return !writable || (file.st_mode & kAnybodyWrites) == 0;
 }
 
 /// A temporary file beside the target, removed unless it has been renamed to the target.
@@ -114,14 +132,25 @@
         return false;
     }
 
-    /// Copies owner, group (not required with force) and mode of the existing file; false if that fails. Sets the mode
-    /// last, because chown clears bits of it.
-    bool AdoptOwnerAndMode(const struct stat& file, bool force)
-    {
-        // Giving the file to another user usually fails without privileges; force goes on without
-        // it.
-        const bool owned = fchown(handle(), file.st_uid, file.st_gid) == 0;
-        return (owned || force) && fchmod(handle(), file.st_mode & kAllModeBits) == 0;
+    /// Copies owner and group of the existing file; false if that fails, and then neither is copied.
+    bool AdoptOwnerAndGroup(const struct stat& file)
+    {
+        return fchown(handle(), file.st_uid, file.st_gid) == 0;
+    }
+
+    /// Copies only the group of the existing file; false if that fails.
+    bool AdoptGroup(const struct stat& file)
+    {
+        // fchown leaves the owner as it is when given -1.
+        constexpr auto kPresentOwner = static_cast<uid_t>(-1);
+        return fchown(handle(), kPresentOwner, file.st_gid) == 0;
+    }
+
+    /// Copies the mode of the existing file. On failure returns false, and errno holds the reason. Call it after owner
+    /// and group are set, because chown clears bits of the mode.
+    bool AdoptMode(const struct stat& file)
+    {
+        return fchmod(handle(), file.st_mode & kAllModeBits) == 0;
     }
 
     bool RenameTo(const fs::path& place)
@@ -138,9 +167,19 @@
     std::optional<UnfinishedFile> m_unfinished;
 };
 
-QString SystemReason()
-{
-    return std::strerror(errno);
+/// Gives the temporary file the owner, group and mode of the file that it will replace. Throws Failure where it cannot;
+/// with force only the mode is required.
+void AdoptAttributes(const Target& target, const struct stat& before, TemporaryFile& file)
+{
+    if (!file.AdoptOwnerAndGroup(before)) {
+        if (!target.force)
+            Refuse(target, "belongs to another user or group, which the new file could not; --force replaces it");
+        // Giving the file to another user usually fails without privileges, but the group can often
+        // be kept. Where that fails too, force goes on without it, so the result is ignored.
+        file.AdoptGroup(before);
+    }
+    if (!file.AdoptMode(before))
+        RefuseWriting(target, "the new file cannot take over the mode: " + SystemReason());
 }
 
 void CopyToStandardOutput(const Target& target, QFile& file)
@@ -181,7 +220,7 @@
     if (!S_ISREG(file.st_mode))
         Refuse(target, "is no regular file");
     // force skips only the protection check; a target that is not a regular file is still refused.
-    if (!target.force && IsWriteProtected(place, file))
+    if (!target.force && IsWriteProtected(target, place, file))
         Refuse(target, "is write-protected; --force replaces it");
 }
 
@@ -198,15 +237,15 @@
     if (target.file == kStandardStream)
         return WriteStandardOutput(target, write, approve);
     const fs::path place = Resolved(target);
-    const std::optional<struct stat> before = Predecessor(place);
+    const std::optional<struct stat> before = Predecessor(target, place);
     // The target is checked before any temporary file is created.
     if (before)
         ExpectReplaceable(target, place, *before);
     TemporaryFile file;
     if (!file.Create(place))
         RefuseWriting(target, SystemReason());
-    if (before && !file.AdoptOwnerAndMode(*before, target.force))
-        Refuse(target, "belongs to another user or group, which the new file could not; --force replaces it");
+    if (before)
+        AdoptAttributes(target, *before, file);
     write(file);
     if (!file.WroteAll())
         RefuseWriting(target, file.Reason());
